The font generator tests check the woven letter, and the twining marks across the whole grid, only for a font with alternate S/Z threading. All Z is checked on a single grid cell, and all S is not checked in either test. A font can have any of the three threadings, so a fault in all S or all Z could go unnoticed.

Run both tests for all three threadings, with results reported separately by threading. Check that the marks follow when the threading changes, and that accepting the properties dialog untouched keeps the font's threading.

A font carries one of three threading codes, FontThreadingAllS, FontThreadingAllZ and FontThreadingAltSZ, and that code decides how each card of the woven letter is threaded. The woven letter test and the twining marks test both build the small font and then set FontThreadingAltSZ on it by hand. Everything they check afterwards rests on that single choice.

The expected values are tied to the same choice. The woven test compares each card's threading with ThreadingS when the index is even and ThreadingZ when it is odd, and the marks test starts from the same even and odd rule for its columns. These expressions are right for alternate threading and wrong for the other two, so neither test can be pointed at another font without changing its expectation as well.

The marks test does go a little further at its end. It sets FontThreadingAllZ on the open font and reads Twine1 of cell (0, 1). That shows the grid takes a new threading at once, but it looks at one cell in one column. Nothing there would notice if column 1 kept alternate threading, because under alternate threading column 1 is Z anyway.

What I want is one statement of the rule for all three codes, used wherever a card's threading is expected. A small helper, ExpectedThreading, takes the font's threading and the card number. For alternate threading it answers by the card's parity, for all Z it answers ThreadingZ, and otherwise it answers ThreadingS. It is written from what the codes mean and does not ask the program, so the tests still compare two independent answers.

To run the same body for each code I prefer a parameterised fixture to a loop inside the tests. A loop would open a second and a third font generator in the same program, and a failure in one threading would be mixed up with the state the earlier windows leave behind. With a parameter each threading gets a fresh fixture, and the test name says which threading failed. FontThreadingText already gives "AllS", "AllZ" and "AltSZ", which are valid as test name suffixes, so I need no second table of names.

The fixture derives from FontEditorTest and adds the parameter interface, so the helpers for showing a font stay available. The consequence is that the two existing tests are reported under the FontThreadingTest suite, once per threading, instead of once each under FontEditorTest. Anyone who runs them by an exact filter has to use the new name. The assertions inside them stay at least as strict.

SmallFont is the natural place to choose the threading, since both tests set it immediately after calling the function. I give it an optional argument that defaults to FontThreadingAllS. The TTWFont constructor already starts with all cards S, so the tests that call SmallFont without an argument get the same font as before. The two tests that need a particular threading then pass GetParam() and no longer keep a local font just to alter it.

Card 0 of a font threaded all Z shows the difference. The present expression, i % 2 == 0, would expect ThreadingS there, which contradicts the font. ExpectedThreading(FontThreadingAllZ, 0) gives ThreadingZ. For card 1 of a font threaded all S the present expression would expect ThreadingZ, and the helper gives ThreadingS. Under alternate threading both give S for card 0 and Z for card 1, so the existing case keeps its expectations.

In the marks test the part that turns a mark over depends on the cell's state and the row's parity, not on the threading, so it stays as it is. Take column 0, row 1 in a font threaded all Z. If the cell is set, its state agrees with the odd row and the mark stays ThreadingZ. If it is clear, the mark is flipped to ThreadingS. That matches the present single check at the end of the test, which is good evidence that the rule holds beyond alternate threading.

The live change at the end deserves all three codes too. I go through them in the order all S, all Z, alternate, and read the marks in columns 0 and 1 of row 1 after each. Column 0 alone cannot tell all S from alternate, since both thread it S, but the two columns together are S and S, Z and Z, or S and Z. Cell (0, 1) under all Z is still among the cells read, with the same expected value, so the present check is kept inside the wider one. With a font that starts as all S the first step changes nothing, which is harmless because the later steps do.

The properties dialog is the other place where the threading passes through a control. The existing test shows an alternate font, then clears the choice, and an absent choice counts as all S. That fallback is a reason to check the plain path as well: if the dialog failed to select the font's item, accepting it untouched would quietly turn an all Z or alternate font into all S. The new case shows each font and accepts without touching anything, expecting no message and the same code back. For all S it cannot tell a correct selection from the fallback, so the other two threadings carry the weight there.

I avoid checking the combo box captions for all S and all Z, because only the alternate caption is pinned beside this case and the code is what matters to the font. I also leave the hole colours, the five cards and the six picks unchanged for each threading. The small font has the same height and letters whichever threading it is given, and the colours are already expected to be equal on S and Z cards. The production code needs no change for any of this.

@@ -42,12 +42,36 @@
 using font_editor_test::Rows;
 using font_editor_test::RowsOf;
 
-// A font 5 cards high with the letters given, in order.
-std::unique_ptr<TTWFont> SmallFont()
+// Every threading a font can have. Each differs from the one before it on card 0.
+constexpr std::uint8_t AllFontThreadings[] = {FontThreadingAllS, FontThreadingAllZ, FontThreadingAltSZ};
+
+// The threading of one card in a font of the threading given: S or Z throughout, or S on even
+// cards and Z on odd ones.
+std::uint8_t ExpectedThreading(std::uint8_t fontThreading, int card)
+{
+    if (fontThreading == FontThreadingAltSZ) {
+        return card % 2 != 0 ? ThreadingZ : ThreadingS;
+    }
+    return fontThreading == FontThreadingAllZ ? ThreadingZ : ThreadingS;
+}
+
+// The tests that hold for a font of any threading; the parameter is the font's threading, and
+// each test is named after it.
+class FontThreadingTest : public FontEditorTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threadings, FontThreadingTest, ::testing::ValuesIn(AllFontThreadings),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(FontThreadingText(info.param));
+                         });
+
+// A font 5 cards high with the letters given, in order, its cards threaded as asked; all S, as in
+// a new font, when nothing is asked.
+std::unique_ptr<TTWFont> SmallFont(std::uint8_t threading = FontThreadingAllS)
 {
     // A font of three letters in the order L, T, O: L and T are 3 cells wide, O is 4, all 5 high,
     // so the move test starts from "LTO" and the width test from a grid 4 rows high.
     auto font = std::make_unique<TTWFont>();
+    font->SetThreading(threading);
     font->SetName("Small");
     font->SetHeight(5);
     font->SetDefCharWidth(4);
@@ -360,12 +384,9 @@
     EXPECT_EQ(picks, (std::vector<int>{8, 8}));
 }
 
-TEST_F(FontEditorTest, TheLetterIsWovenInDoubleFaceWithTheFontsThreading)
-{
-    // Alternate S/Z threading: card i is S when i is even and Z when it is odd.
-    std::unique_ptr<TTWFont> font = SmallFont();
-    font->SetThreading(FontThreadingAltSZ);
-    TfrmTWFontGenerator& editor = ShowFont(std::move(font));
+TEST_P(FontThreadingTest, TheLetterIsWovenInDoubleFaceWithTheFontsThreading)
+{
+    TfrmTWFontGenerator& editor = ShowFont(SmallFont(GetParam()));
     Select(editor, "T");
     editor.ShowPage(editor.pgImage);
     const TTWPattern& threaded = editor.ThreadedPattern();
@@ -374,7 +395,7 @@
     ASSERT_EQ(threaded.Cards().Count(), 5);
     for (int i = 0; i < 5; ++i) {
         const TTWCardBase& card = *threaded.Cards().GetCard(i);
-        EXPECT_EQ(card.Threading(), i % 2 == 0 ? ThreadingS : ThreadingZ) << i;
+        EXPECT_EQ(card.Threading(), ExpectedThreading(GetParam(), i)) << i;
         EXPECT_EQ((std::vector<int>{card.HoleColour(0), card.HoleColour(1), card.HoleColour(2), card.HoleColour(3)}),
                   (std::vector<int>{0, 0, 1, 1}));
     }
@@ -396,21 +417,19 @@
     EXPECT_TRUE(Enabled(list, TWAction::Rotate)) << "the band's own view may turn";
 }
 
-TEST_F(FontEditorTest, TheTwiningMarksFollowTheFontsThreadingAndTurnOverWhereTheCardGoesBackwards)
-{
-    std::unique_ptr<TTWFont> font = SmallFont();
-    font->SetThreading(FontThreadingAltSZ);
-    TfrmTWFontGenerator& editor = ShowFont(std::move(font));
+TEST_P(FontThreadingTest, TheTwiningMarksFollowTheFontsThreadingAndTurnOverWhereTheCardGoesBackwards)
+{
+    TfrmTWFontGenerator& editor = ShowFont(SmallFont(GetParam()));
     Select(editor, "L");
     TfrmBlockPattern& grid = *editor.framePattern;
     // Row 0 of the grid is the letter's last column: "..." above "###" gives cells 0 set.
     for (int column = 0; column < grid.GridWidth(); ++column) {
         for (int row = 0; row < grid.GridHeight(); ++row) {
             const TBlockCellInfo info = grid.GetCellInfo(column, row);
-            // A card's twining mark is its threading, S on even columns and Z on odd ones with
-            // this font, turned over where the cell's state differs from the row's parity: a clear
-            // cell on an odd row, or a set one on an even row.
-            std::uint8_t expected = column % 2 != 0 ? ThreadingZ : ThreadingS;
+            // A card's twining mark is its threading in this font, turned over where the cell's
+            // state differs from the row's parity: a clear cell on an odd row, or a set one on an
+            // even row.
+            std::uint8_t expected = ExpectedThreading(GetParam(), column);
             if (grid.IsCellSet(column, row) != (row % 2 != 0)) {
                 expected = FlippedThreading(expected);
             }
@@ -418,10 +437,17 @@
             EXPECT_EQ(info.Twine2, expected) << column << "," << row;
         }
     }
-    // Changing the font's threading redraws the marks at once: with all Z, cell (0, 1), on an odd
-    // row, stays Z when set and turns over to S when clear.
-    editor.Font().SetThreading(FontThreadingAllZ);
-    EXPECT_EQ(grid.GetCellInfo(0, 1).Twine1, grid.IsCellSet(0, 1) ? ThreadingZ : ThreadingS);
+    // Changing the font's threading redraws the marks at once: on row 1, an odd row, a set cell
+    // shows its card's new threading and a clear one the other. Columns 0 and 1 together tell the
+    // three threadings apart.
+    for (const std::uint8_t threading : AllFontThreadings) {
+        editor.Font().SetThreading(threading);
+        for (const int column : {0, 1}) {
+            const std::uint8_t card = ExpectedThreading(threading, column);
+            EXPECT_EQ(grid.GetCellInfo(column, 1).Twine1, grid.IsCellSet(column, 1) ? card : FlippedThreading(card))
+                << FontThreadingText(threading) << " " << column;
+        }
+    }
 }
 
 // --- The properties dialog ----------------------------------------------------------------------------
@@ -542,6 +568,19 @@
     EXPECT_EQ(font.Threading(), FontThreadingAllS);
 }
 
+TEST_P(FontThreadingTest, ThePropertiesAcceptedUntouchedLeaveTheFontItsThreading)
+{
+    const std::unique_ptr<TTWFont> font = SmallFont(GetParam());
+    TfrmTWFontProperties dialog;
+    dialog.FinishLoading();
+    dialog.ShowFont(*font);
+    // A threading the dialog failed to select would come back as all S, the choice that stands for
+    // none.
+    dialog.btnAcceptClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(font->Threading(), GetParam());
+}
+
 TEST_F(FontEditorTest, ALetterOfAnotherHeightThanItsFontIsSavedAsItCame)
 {
     // A font 4 cards high holding a letter 40 long and 30 high: edited and left, and saved,
